Pressing "refresh" in the profile workbench drops the focused line and the multiple selection, so a user who only wants to see newly added curves must select everything again. Keep both across a refresh, unless the shared list has become shorter than the one displayed.

Button1Click does nothing but call refresh_list, which rebuilds the list box from the shared profiles. Emptying a list box takes its index to -1 and discards its selection, and adding the names again does not bring either back. With five lines displayed, lines 1 and 3 selected and line 3 focused, a press after a sixth curve has arrived shows six lines, none of them selected or focused.

I want the button to remember the state and put it back. selection_marks already reads the selected lines and focused_line the index, so only the restoring step is new. I keep this in Button1Click and leave refresh_list alone, because commands also call refresh_list after changing the list, and some of them probably rely on starting again with no selection. The restoring step is a small file-local function, which needs no new class member. SetItemIndex selects its line alone, so it has to run first, and every mark is then written, including the cleared ones; otherwise a line that has the focus but is not selected would come back selected. A focus of -1 passes through as no item.

The marks are positions, so they are valid only while the positions still name the same curves. New curves go to the end of the shared list, which leaves earlier positions intact. If the shared list holds fewer profiles than the box displays, something was removed and the positions may name other curves, so I keep today's result there. In the example above, six is not below five, so lines 1 and 3 are selected again and line 3 has the focus. With four profiles left, nothing is selected. A removal balanced by an addition leaves the count unchanged and is not detected; I accept that, since removals made in the workbench probably refresh the list themselves.

A test should select two lines, add a curve to the shared list, click the button and check Selected, SelCount and ItemIndex. It should also cover a focused line that is not selected, and a shortened list that ends with no selection. The ItemIndex check matters because I assume that SetSelected does not move the index of a multiple-selection list.

@@ -14,6 +14,17 @@
 // The open workbench, or null. FormDestroy clears it only when the window being destroyed is the
 // one it names, and hand_profile_to_workbench uses it without a check.
 Tprofchooser* profchooser = nullptr;
+
+namespace {
+
+// Gives a rebuilt list box its focused line and selection back. SetItemIndex selects its line
+// alone, so it goes first and every mark is written after it, the cleared ones too.
+void restore_selection(ui::ListBox* list, const std::vector<unsigned char>& marks, int focus) {
+  list->SetItemIndex(focus);
+  for (size_t i = 0; i < marks.size(); ++i) list->SetSelected(static_cast<int>(i), marks[i] != 0);
+}
+
+}  // namespace
 
 // The order matters: build_menus hangs its popup menus on elenco and graf1, and wire_chart sets
 // handlers on chart, all of them made by build_controls.
@@ -403,7 +414,15 @@
   std::printf("%s \n", p.get_x_label());
 }
 
-void Tprofchooser::Button1Click(ui::Component*) { refresh_list(); }
+void Tprofchooser::Button1Click(ui::Component*) {
+  // New curves go to the end of the shared list, so the lines shown keep their indices. In a list
+  // that became shorter they may name other curves, and the selection is dropped.
+  const bool keep = shared_list().get_count() >= elenco->Count();
+  const std::vector<unsigned char> marks = selection_marks();
+  const int focus = focused_line();
+  refresh_list();
+  if (keep) restore_selection(elenco, marks, focus);
+}
 
 // ---- closing: every way out marks the window closed, so the next request builds a new one ----
 
